The socket benchmark only measures throughput, with data streaming one way while more of it is in flight. It cannot show how long a small message takes to go out and be answered, which matters to a client that sends a request and waits. Report the round-trip time of one 100-byte message at a time, for our socket layer and for plain blocking sockets, next to the existing results.

The registered benchmarks are Send, Receive and ReceiveSameReads, each with an `ours` and a `peer` variant. The comment at the top says that senders keep up to `kWindow` bytes in flight beyond what the reader took. That suits throughput, but it hides delay: when many messages are under way, a slow wake-up of the socket thread is spread over all of them. With `Arg(100)`, Send and Receive show how cheaply 100-byte messages stream, and neither shows what a single request and its answer cost.

I want a separate benchmark, `RoundTrip`, in which exactly one message is outstanding. A plain echo on its own thread accepts the connection and returns whatever it reads, and the measured side starts the next message only when the whole answer is back. Shrinking the window of the existing Send benchmark would not give this, because its results would change meaning and the way back through the receive notification would still be missing. The echo is the same blocking code for both variants, so the difference between them comes from the measured side.

On our side, each iteration calls `IoSocketSend`, adds the message size to `expected` and calls `c.received.WaitFor(expected)`. The received count should be cumulative over the connection, so the mark has to grow: 100 after the first iteration, 200 after the second. This time includes waking the benchmark thread from the socket thread. I accept that, since an owner that waits for an answer on another thread pays the same, but a comment has to say so. The plain side has no such hand-over, because it calls `recv` on the benchmark thread itself.

TCP keeps no message boundaries, so an answer may arrive in pieces. If the plain side reads 60 bytes first, `at` is 60 and the loop asks for the remaining 40 before the iteration ends; our side waits for the total in the same way. The echo may also split a message, which is harmless because it returns each piece as it comes. No-delay is set on the echo's socket and on the plain client, and `OurConnect` probably sets it for ours through `IoSocketSetOption` with 0. Otherwise Nagle's algorithm could distort such small exchanges. I register only 100 bytes: with a large message, the plain client could still be sending while the echo is already blocked on its answer, and the figure would then depend on socket buffer sizes.

Closing the measured side ends the echo's `recv`, so the thread can be joined on both paths. The registrations go after the existing ones and use `UseRealTime`, because most of a round trip is spent waiting, which CPU time would miss. I set no byte count, since the time per iteration is the result. The top comment also needs a sentence about this measurement. What is worth checking is that both variants finish and report a time per iteration, and that the existing entries keep their names and arguments.

@@ -6,6 +6,8 @@
 //   (ours: the notifications on the socket thread, which consume all).
 // Senders keep at most kWindow bytes in flight beyond what the reader took,
 // so that neither side measures how much a buffer can swallow.
+// RoundTrip measures delay instead: one 100-byte message at a time, which a
+// plain echo on its own thread answers before the next one is sent.
 #include "base/os/exe/exeapi.h"
 #include "base/os/exe/exesock.h"
 
@@ -318,11 +320,59 @@
 // fixed buffer sets.
 void ReceiveSameReads(benchmark::State& state, Side side) { ReceiveWith(state, side, IO_SOCKET_RECEIVE_BYTES); }
 
+// The time until the whole answer is back. For ours it includes waking this
+// thread from the socket thread, as an owner waiting for an answer would.
+void RoundTrip(benchmark::State& state, Side side) {
+    InitOnce();
+    const size_t bytes = size_t(state.range(0));
+    std::vector<char> message(bytes, 'r');
+    Listener listener;
+    std::thread echo([&] {
+        int fd = listener.Accept();
+        NoDelay(fd);
+        std::vector<char> buffer(bytes);
+        for (;;) {
+            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0 || ::send(fd, buffer.data(), size_t(n), MSG_NOSIGNAL) != n)
+                break;
+        }
+        ::close(fd);
+    });
+    if (side == OURS) {
+        OurConnection& c = NewConnection();
+        IoSocket* s = OurConnect(&c, listener);
+        uint64_t expected = 0;
+        for (auto _ : state) {
+            IoSocketSend(s, message.data(), uint32_t(bytes));
+            expected += bytes;
+            c.received.WaitFor(expected);
+        }
+        OurClose(&c, s);
+    } else {
+        int fd = listener.Connect();
+        NoDelay(fd);
+        for (auto _ : state) {
+            ::send(fd, message.data(), bytes, MSG_NOSIGNAL);
+            for (size_t at = 0; at < bytes;) {
+                ssize_t n = ::recv(fd, message.data() + at, bytes - at, 0);
+                if (n <= 0)
+                    break;
+                at += size_t(n);
+            }
+        }
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+    echo.join();
+}
+
 BENCHMARK_CAPTURE(Send, ours, OURS)->Arg(65536)->Arg(100)->UseRealTime();
 BENCHMARK_CAPTURE(Send, peer, PEER)->Arg(65536)->Arg(100)->UseRealTime();
 BENCHMARK_CAPTURE(Receive, ours, OURS)->Arg(65536)->Arg(100)->UseRealTime();
 BENCHMARK_CAPTURE(Receive, peer, PEER)->Arg(65536)->Arg(100)->UseRealTime();
 BENCHMARK_CAPTURE(ReceiveSameReads, ours, OURS)->Arg(65536)->UseRealTime();
 BENCHMARK_CAPTURE(ReceiveSameReads, peer, PEER)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip, ours, OURS)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip, peer, PEER)->Arg(100)->UseRealTime();
 
 }  // namespace
